The two XEmbed tray tests each spell out how to find the icon window's place and size before grabbing its pixels, though the X connection helper already offers that. Drop the repetition so each wait reads as its one condition, with the checks unchanged.

Both waits do the same thing. They ask `x` for the position and the size of `*icon`, return false if either is missing, pass the four numbers to `x.grab`, and hand the picture to `showsGlyph`. Only the colour differs: `tray.glyph` in one, `glyph` in the other. The actual condition, that the icon shows the glyph in the expected colour, sits on the last line beneath the geometry code. `XConnection` already has `grabWindow`, which makes the same two look-ups and the same `grab` call, and returns an empty `QImage` when either look-up fails.

I call `grabWindow` in both places and assign its result to `shot` inside the argument of `showsGlyph`. `shot` has to stay outside the lambda because the last picture is saved as a screenshot after the wait. A shared local helper for the whole wait would also remove the repetition, but it would have to return both the picture and the verdict, and the two places save under different file names. Using the existing method is smaller and adds no new name. The 30s ceiling stays in both waits.

For an icon at (776, 0) measuring 24 by 24, the present lines call `x.grab(776, 0, 24, 24)`, and `grabWindow` makes exactly that call, so the verdict is the same. If the window disappears between polls, the present lambda returns false and leaves `shot` holding the previous picture. With `grabWindow`, `shot` becomes an empty image. `showsGlyph` then has to answer false for it, which it probably does already, since `grab` can itself return an empty image today.

The one difference is therefore in a wait that ends in failure with the window gone: no stale screenshot is saved, and `EXPECT_GE(shot.width(), 16)` fails alongside `EXPECT_TRUE(drawn)`. A wait that succeeds always ends with the picture that satisfied it. No new case is needed, because the two tests already exercise both calls.

@@ -79,15 +79,7 @@
     ASSERT_TRUE(waitFor([&] { return (icon = x.embeddedWindow("trayer", "CorvaneHelper")).has_value(); }, 30s))
         << tray.tint << "\n" << readFile(log()) << readFile(folder_ / "trayer.log");
     QImage shot;
-    const bool drawn = waitFor(
-        [&] {
-          const auto at = x.position(*icon);
-          const auto extent = x.size(*icon);
-          if (!at || !extent) return false;
-          shot = x.grab(at->first, at->second, extent->first, extent->second);
-          return showsGlyph(shot, tray.glyph);
-        },
-        30s);
+    const bool drawn = waitFor([&] { return showsGlyph(shot = x.grabWindow(*icon), tray.glyph); }, 30s);
     shot.save(QStringLiteral(CORVANE_SCREENSHOT_DIR "/late-xembed-tray-%1.png").arg(QLatin1String(tray.tint)));
     EXPECT_TRUE(drawn) << tray.tint;
     EXPECT_GE(shot.width(), 16);
@@ -160,15 +152,7 @@
   ASSERT_TRUE(waitFor([&] { return (icon = x.embeddedWindow("trayer", "CorvaneHelper")).has_value(); }, 30s));
   auto iconShows = [&](QColor glyph) {
     QImage shot;
-    const bool shows = waitFor(
-        [&] {
-          const auto at = x.position(*icon);
-          const auto extent = x.size(*icon);
-          if (!at || !extent) return false;
-          shot = x.grab(at->first, at->second, extent->first, extent->second);
-          return showsGlyph(shot, glyph);
-        },
-        30s);
+    const bool shows = waitFor([&] { return showsGlyph(shot = x.grabWindow(*icon), glyph); }, 30s);
     shot.save(QStringLiteral(CORVANE_SCREENSHOT_DIR "/late-xembed-glyph-%1.png").arg(glyph.name().mid(1)));
     return shows;
   };
